The Drevon's knob-to-controller assignment is written twice: once as the rows for incoming controllers and once as the list of controllers the knobs send. Only a comment keeps the two in agreement, so changing one alone compiles and leaves a knob sending on one controller and answering to another. State the assignment once, with the pedal's present controller numbers unchanged.

The record's `knobControllers` is the literal `{3, 14, 9, 15, 16, 100, 17, 18}`, indexed by knob. `drevonCcRows` holds the same facts in the other direction, for example `hxKnobRow(14, 1)` and `hxKnobRow(100, 5)`. The comment above the record admits that the two are inverses and have to change together, but nothing checks it. If someone moves knob 5 from controller 100 to 11 in the rows only, the build succeeds. The model would then follow incoming 11 while the list still says that knob 5 sends 100.

I keep the rows as the source and compute the list from them. The opposite direction is possible but worse, because the rows also describe the bank, the encoder and the footswitches, and the knob rows stand mixed in with these. Building the rows from the list would mean splicing two sources together and probably changing the row order. Reading the list out of the rows is one loop: for each row whose action is `HxCcRow::Knob`, store `cc` at position `target`. A `static_assert` that compares two handwritten lists would catch the mismatch, but it would leave both lists to maintain.

With the present rows, `hxKnobRow(14, 1)` puts 14 at entry 1 and `hxKnobRow(100, 5)` puts 100 at entry 5, which is what the literal has in those places. The same holds for the other knob rows, so the record's contents do not change. In the example of moving knob 5 to controller 11, the row becomes `hxKnobRow(11, 5)` and entry 5 becomes 11 without a second change.

Computing the list brings one new failure mode: a knob that no row names would keep the zero from the initialisation. Zero is a real controller, the one `hxBankRow` uses, so such a knob would send bank selects. I therefore add a `static_assert` that rejects a zero entry. An index beyond the last knob needs no check of its own, because an out-of-range write is not allowed in constant evaluation and the build stops there. If two rows name the same knob, the later row decides what the knob sends, while both rows still accept incoming values. The table has no such pair today, and I state the rule in the comment instead of forbidding the case.

Everything stays `constexpr`, so `DrevonDevConfigTag::record()` still returns a reference to a constant that is ready during static initialisation, which matters because other code stores the result in static data. Two comments have to follow: the one above the record, which asks for the two lists to be changed together, and the file's opening comment, which counts knobs and controllers among the data matched by position alone. A test should pin `record().model.knobControllers` to the eight present numbers in order, and check that looking up each of them with `ccRow` leads back to the same knob.

@@ -3,7 +3,7 @@
  * fill a table of twelve effect types, and the table goes into the pedal record beside the knob,
  * controller, preset and firmware data. Other code reaches the record through the accessor at the
  * end, as everything else here has internal linkage. Much of the data is matched by position
- * alone: defaults to parameters, types to names, knobs to controllers. An entry added or moved in
+ * alone: defaults to parameters, types to names, knob names to knobs. An entry added or moved in
  * one list therefore has to be followed in its partners.
  */
 #include "devices/HxDevConfigTags.h"
@@ -158,15 +158,45 @@
                                     hxFootswitchRow(80), hxFootswitchRow(81), hxFootswitchRow(82),
                                     hxFootswitchRow(83), hxFootswitchRow(84), hxKnobRow(100, 5)};
 
+// The controller each knob sends, read back from the incoming rows: the row for 100 names knob 5,
+// so entry 5 is 100. Of two rows for one knob the later counts; a knob without a row keeps 0.
+template <std::size_t N>
+constexpr std::array<quint8, HxPedalModelTable::knobCount> knobControllersOf(
+    const HxCcRow (&rows)[N])
+{
+    std::array<quint8, HxPedalModelTable::knobCount> controllers{};
+    for (const HxCcRow& row : rows) {
+        if (row.action == HxCcRow::Knob) {
+            controllers[row.target] = row.cc;
+        }
+    }
+    return controllers;
+}
+
+constexpr std::array<quint8, HxPedalModelTable::knobCount> drevonKnobControllers =
+    knobControllersOf(drevonCcRows);
+
+constexpr bool everyKnobHasController()
+{
+    for (const quint8 cc : drevonKnobControllers) {
+        if (cc == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKnobHasController(),
+              "a knob without a controller row would send on 0, the bank controller");
+
 // Both sides are 0 here; giving the pedal an assignable pot means changing the record type's first
 // template argument too, or the build stops.
 static_assert(delay_data_full::potDefaultCount == drevonTable.assignablePotCount,
               "the effect record keeps a default for every assignable pot");
 
-// knobControllers and drevonCcRows are inverses and have to change together: knob 5 has controller
-// 100, and the row for 100 leads back to knob 5. knobCount stands both here and in the effect
-// table, and the knob names and controllers have that many entries. The parameter numbers written
-// in this table lie within altCcFirst and altCcLast, with TAPDIV and MIDICL at the two ends.
+// knobCount stands both here and in the effect table, and the knob names have that many entries.
+// The parameter numbers written in this table lie within altCcFirst and altCcLast, with TAPDIV and
+// MIDICL at the two ends.
 constexpr HxPedalRecord drevon{
     {/* productId */ 1,
      /* productName */ "Drevon",
@@ -187,7 +217,7 @@
      "3f 3f 12 13 14 15 16 17 18 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 "
      "16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f 30 31 32 33"},
     {/* key */ makeFidPid(0x12, 1),
-     /* knobControllers */ {3, 14, 9, 15, 16, 100, 17, 18},
+     /* knobControllers */ drevonKnobControllers,
      /* altCcFirst */ 21,
      /* altCcLast */ 63,
      /* bankMax */ 2,
